When a skinned container paints its windowless children, a child that is not opaque wipes out any sibling it overlaps. Put a transparent label over a picture in a skinned group box: the label appears on a patch of the group box's background, and the picture has a hole the size of the label.

A non-opaque child should show the siblings painted before it wherever it does not draw itself, and the container's background everywhere else. Opaque children should still cover their whole rectangle with their own colour. Children that do not overlap should look as they do today.

PaintGraphicChildren paints the visible windowless children into one shared buffer. For each child it calls FillBehind, then PaintChildAt, and it remembers the child in `painted`. Once the loop is over, each remembered child's rectangle is copied to the target with TransparentBlt, leaving out clFuchsia pixels. Since the buffer is shared, whatever one child leaves in it is still there when the next child is handled.

The fault is in FillBehind. It takes the child's BoundsRect and fills the whole of it, either with a piece of the container's bitmap or with a solid colour. Nothing tells it that an earlier sibling has already drawn in part of that rectangle. For an opaque child this is right, because it is meant to hide what lies below. For any other child the container's background lands on top of the sibling's finished pixels. The copy at the end cannot bring them back, because the buffer no longer holds them.

Take an opaque red child at (10,10), 100×50, and after it a non-opaque child at (20,20), 60×15, which only draws some text. Let the container answer with the plain colour 0xF0F0F0. At buffer point (25,25), assuming no glyph touches it, the red is replaced by 0xF0F0F0 today, and that grey goes to the target. With the new lines the red child's rectangle is cut out of the clip while the second child's background is filled, so (25,25) stays red and the text is drawn over red.

Partial overlap has to work as well. Move the second child to (90,20) with the same size, so that it spans x from 90 up to 150, while the red child ends at x = 110. Today the whole span is filled with grey. Under the new lines x = 100 keeps the red and x = 120 gets 0xF0F0F0, because only the shared part is excluded. This is why I do not simply skip the fill when two children overlap: the part outside the sibling would then keep whatever the fresh bitmap contains.

The exclusion is a loop of ExcludeClipRect calls over the rectangles already painted, inside a TSaveDc. I considered accumulating a region, but that needs another GDI object and its own failure handling, while the list of painted children already exists for the final copy. The number of windowless children in a container is probably small, so walking the list for each child should cost little. The TSaveDc ends with FillBehind, so the clip is restored before PaintChildAt runs. That matters, because the child must still be able to draw its text over the sibling.

Another option is to copy each child to the target as soon as it is painted and keep the fill as it is. That does not help, since the filled background is not the key colour and would be copied over the sibling on the target instead. Dropping the fill for non-opaque children altogether is no better, because they rely on it wherever no sibling lies below them.

In FillBehind I handle the opaque case first and return, so the saved context and the exclusions concern only the children that need them. An opaque child is still filled with ControlColor over its full rectangle, even on top of a sibling. The bitmap case keeps its source rectangle, shifted by the X and Y of the answer, and the colour case still resolves bg.Color through ColorToRGB. For the first child, or one that overlaps nothing, the excluded rectangles do not touch its area, so the same pixels are filled as before.

I change `painted` from a list of controls to a list of rectangles. FillBehind needs only the rectangles, and so does the final copy, which now reads its position and size from them. Each rectangle is taken before the child paints, so the visibility test, the exclusion and the copy all work from the same bounds. The target position is that rectangle moved by `offset`, which gives the same values as the sum written out today. The group box passes an offset of (0,0), and its call needs no change.

A child that fails BoundsVisible still gets zcSetHalfVisible and is not recorded. A later sibling overlapping it therefore gets the container's background in the shared part. That is harmless: the skipped child's rectangle is clipped out on the target, so the shared part cannot be seen there either. Pixels that a child paints in clFuchsia are still left out of the copy, over a sibling as elsewhere.

A test should place an opaque child of a known colour under a non-opaque child that draws nothing, paint the container into a memory bitmap, and read one pixel inside the overlap and one in the upper child outside it. The first should have the lower child's colour and the second the container's background. It should do this for both a colour and a bitmap answer, since they take different paths. A further case with an opaque upper child should find that child's own colour in the overlap.

@@ -5,7 +5,9 @@
  * while that window exists and the control is not being destroyed; a windowless control gets it
  * through Perform. Broadcasts hand a message to skinned children and descend through unskinned
  * windowed ones. Painting asks the container for its background once, then fills and paints each
- * visible child into one buffer. The children are then copied back with the key colour left out.
+ * visible child into one buffer, in child order; the filling spares the siblings painted before,
+ * so they show through a child that is not opaque. The children are then copied back with the key
+ * colour left out.
  * The UXTHEME entry is resolved when the module starts and the user32 one on first use.
  */
 #include "skin/paint/sControlUtils.h"
@@ -86,20 +88,28 @@
   return request;
 }
 
-// An opaque child gets its own colour under it; any other child gets the container's background, a
-// bitmap shifted by the answer's X and Y, e.g. a child at (10,20) with X=5, Y=3 is backed from the
-// image at (15,23).
-void FillBehind(HDC dc, TControl* child, const TsBackgroundRequest& bg) {
+// An opaque child gets its own colour under its whole rectangle, over any sibling below it. Any
+// other child gets the container's background, but only outside the rectangles in `painted`: the
+// siblings drawn there earlier are what lies behind it. A bitmap background is shifted by the
+// answer's X and Y, e.g. a child at (10,20) with X=5, Y=3 is backed from the image at (15,23).
+void FillBehind(HDC dc, TControl* child, const TsBackgroundRequest& bg,
+                const std::vector<TRect>& painted) {
   const TRect r = child->BoundsRect();
-  const bool opaque = (child->ControlStyle() & csOpaque) != 0;
-  if (!opaque && bg.BgType == btBitmap) {
+  const RECT rc = {r.Left, r.Top, r.Right, r.Bottom};
+  if (child->ControlStyle() & csOpaque) {
+    TBrushHandle own(CreateSolidBrush(COLORREF(ControlColor(child))));
+    FillRect(dc, &rc, own.Get());
+    return;
+  }
+  // The clip is back to normal when this returns, so the child itself can draw over its siblings.
+  TSaveDc save(dc);
+  for (const TRect& p : painted) ExcludeClipRect(dc, p.Left, p.Top, p.Right, p.Bottom);
+  if (bg.BgType == btBitmap) {
     DrawBitmapToDC(dc, r.Left, r.Top, *bg.Bitmap,
                    TRect(r.Left + bg.X, r.Top + bg.Y, r.Right + bg.X, r.Bottom + bg.Y));
     return;
   }
-  const TColor color = opaque ? ControlColor(child) : ColorToRGB(bg.Color);
-  TBrushHandle brush(CreateSolidBrush(COLORREF(color)));
-  const RECT rc = {r.Left, r.Top, r.Right, r.Bottom};
+  TBrushHandle brush(CreateSolidBrush(COLORREF(ColorToRGB(bg.Color))));
   FillRect(dc, &rc, brush.Get());
 }
 
@@ -237,27 +247,28 @@
                                               std::max(1, area.Height())));
   TBitmapDc buffer(bitmap.Get(), target);
   if (!buffer) return;
-  std::vector<TControl*> painted;
+  // The buffer rectangles that hold a finished child: later children keep them when their
+  // background is filled, and they are what is copied back at the end.
+  std::vector<TRect> painted;
   for (TControl* c : candidates) {
-    TRect onTarget = c->BoundsRect();
-    onTarget = TRect(onTarget.Left + offset.X, onTarget.Top + offset.Y,
-                     onTarget.Right + offset.X, onTarget.Bottom + offset.Y);
+    const TRect bounds = c->BoundsRect();
+    const TRect onTarget = bounds.Offset(offset.X, offset.Y);
     // Visibility is tested on the target at the offset position; a clipped-out child is told it is
     // half visible and is neither painted nor copied back.
     if (!BoundsVisible(target, onTarget)) {
       SendCommandToControl(c, zcSetHalfVisible);
       continue;
     }
-    FillBehind(buffer.Get(), c, bg);
+    FillBehind(buffer.Get(), c, bg, painted);
     PaintChildAt(buffer.Get(), c);
-    painted.push_back(c);
+    painted.push_back(bounds);
   }
   // Copies each painted child's rectangle from the buffer to the target at its position plus
   // offset, leaving out key-colour pixels; e.g. a child at (10,20), 30×15, with offset (5,5) goes
   // from buffer (10,20) to target (15,25).
-  for (TControl* c : painted)
-    TransparentBlt(target, c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height(),
-                   buffer.Get(), c->Left(), c->Top(), c->Width(), c->Height(), UINT(clFuchsia));
+  for (const TRect& r : painted)
+    TransparentBlt(target, r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height(),
+                   buffer.Get(), r.Left, r.Top, r.Width(), r.Height(), UINT(clFuchsia));
 }
 
 void AnnounceToParentForm(TControl* control) {
